The Green-Ampt step iterates for the cumulative depth in every wet cell outside the lakes, even where the iterated depth cannot affect the result. That covers soil without suction, cells with zero capacity, and water so thin that the conductivity alone takes it all. The law is also tangled with the array updates and the bookkeeping of held boundary cells. Rewrite this part so that such cells skip the iteration and the law can be read separately. Depths, rates and boundary volumes must stay as they are. Cells that skip the iteration no longer count towards the non-convergence warning.

The per-cell lambda in `green_ampt_step` does several jobs in one run of statements. It solves for `f_end` by Newton, turns that into a capacity `f`, scales it by `reduce`, limits it by the standing water, and then either lowers `depth[i]` or books a volume for a held cell. Every cell that is neither dry nor in a lake goes through the Newton loop, and each pass costs a `std::log` when `s` is positive.

The value of `f_end` is used in only one place, the capacity `k * (1.0 + s / f_end)`. That makes it easy to ask when the iteration matters at all. It matters only if `s` is positive, if the capacity is not zero anyway, and if the supply limit does not override the capacity afterwards.

The first case is soil without suction. With `s` equal to 0 the expression reduces to `k`, whatever `f_end` is, and the fallback for a tiny `f_end` is `k` as well. The loop still runs and finds `f0 + k * dt`, but that number is then divided into zero and has no effect. A cell whose initial moisture equals its porosity is in this state for the whole run, because the suction deficit is built once from `psi[i] * (phi[i] - theta[i])`.

The second case is a thin sheet of water. For a non-negative `s` the capacity is never below `k`, because suction only adds to it. If the conductivity, after the area reduction, can already take all of `h` within `dt`, the full capacity can too. The rate then becomes `h / dt` and the solved depth is discarded. Wide areas of shallow water under rain are probably common in these runs, so this is the case I expect to save most.

A concrete cell shows it. Take `k` = 0.00001 m/s, `s` = 0.02 m, `f0` = 0, `dt` = 60 s and `h` = 0.0005 m. Today the loop starts at 0.001 m, overshoots to about 0.013 m and works back to roughly 0.0053 m. The capacity is then near 0.000048 m/s, or about 0.0029 m over the step. That exceeds `h`, so the rate becomes 0.0005 / 60 m/s, which is about 3 cm/h, and the cell empties. In the new form `k * dt` is 0.0006 m, which is already at least `h`, so the same rate and the same zero depth follow without a single logarithm.

With the same soil and `h` = 0.01 m, the conductivity alone leaves water standing, so the iteration still runs. It gives the same capacity of about 0.0029 m over the step, and about 0.0071 m stays on the surface both before and after the rewrite. With `s` = 0 instead, both forms take 0.0006 m and leave 0.0094 m, but the new one gets there directly.

I want the law in a function of its own, `infiltrate_cell`, which takes the soil values, the standing water, the earlier infiltrated depth and the time step, and returns the rate, the water taken and whether the iteration settled. The Newton loop goes into `solve_end_depth`, which only that function calls. The lambda then reads the arrays, calls the law and writes the results back. Adding the shortcuts as further conditions inside the present lambda would work as well, but it would make an already crowded body harder to follow.

A stronger shortcut is possible: after the first Newton update the iterates approach the root from above, so the loop could stop as soon as an intermediate capacity covers the supply. I leave that out. It depends on the iterates falling monotonically in floating-point arithmetic, which rounding near the root can break, whereas the bound by `k` needs only that `1.0 + s / f_end` is at least 1. I also keep the starting offset of 0.001 m and the tolerance, because changing either would shift the results slightly.

The area reduction needs care. Without a reduction array I use a factor of 1, and multiplying by 1 changes nothing. The test for thin water has to include the factor, since a reduced cell may not be able to take what its bare conductivity could. A factor of 0 gives zero capacity, so there is nothing to solve. A negative factor would make the bound invalid, but then the product is negative, the comparison with `h` fails, and the cell is solved just as it is now.

A negative `s` would fall outside this argument, since it would put the capacity below `k`. The header says that `green_ampt_inputs_ok` refuses a suction head below 0 and a moisture above the porosity, so the deficit built from those maps is never negative. The new condition therefore sends only positive values to the solver, and the solver no longer needs the special case for its logarithm term.

The supply limit and the held cells can be untangled too. The present branches book `dx2 * h` or `f * dt * dx2` for a held cell, and write 0 or `h - f * dt` for a free one. With the water taken as one value, either `h` or `f * dt`, the booked volume is that value times `dx2` and the remaining depth is `h` minus it, which is exactly 0 when everything goes. The infiltrated depth still grows by the rate times `dt`, and not by the water taken, because `h / dt * dt` can differ from `h` in the last bit and I do not want to move that total.

One visible effect remains. A cell that skips the iteration reports itself as settled, so it can never become the value of `unconverged`. That is the right meaning, because an iteration that does not influence the result has nothing to warn about. The critical section that keeps the lowest cell number stays as it is for the cells that are solved.

The signature of `green_ampt_step` does not change, so the infiltration step that calls it with the model and `dt` needs no adjustment. The comment at the top of the file says that every wet non-lake cell is solved by Newton, which becomes false, so it has to be reworded. The comment at the suction deficit is a good place to say that a value of 0 spares the cell the iteration.

Tests should pin down the two sides of the thin-water bound with the same soil: one depth just below `k * dt`, which must empty the cell at the rate `h / dt`, and one well above it, where the suction term must still show in the rate. A cell with moisture equal to porosity should infiltrate at exactly its conductivity. A held cell in both supply situations should keep its depth while the boundary total grows by the water taken times the cell area, and a reduction factor below 1 should be checked near the bound, because that is where leaving it out of the comparison would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Infiltrates ponded water into the soil by the Green-Ampt law. The first step checks the soil
  * maps and turns them into one suction-deficit value per cell, which later steps reuse. Each step
- * then solves every wet non-lake cell for its cumulative depth by Newton, limits the resulting
- * rate by the water standing there, and updates depth, infiltrated depth and rate. Held boundary
- * cells keep their depth, and the volume they lose goes into the boundary total instead.
+ * then finds the capacity of every wet non-lake cell, limits it by the water standing there, and
+ * updates depth, infiltrated depth and rate. Newton solves for the cumulative depth only in cells
+ * whose result depends on it. Held boundary cells keep their depth, and the volume they lose goes
+ * into the boundary total instead.
  */
 #include "overland/green_ampt.h"
 
@@ -26,11 +27,59 @@
 constexpr double newton_tolerance = 1e-6;  // m, on the residual
 constexpr int newton_limit = 100;
 
+// What the law needs to know of a cell's soil.
+struct ga_soil {
+  double k;       // saturated hydraulic conductivity, m/s
+  double s;       // suction deficit, m
+  double factor;  // area reduction of the capacity, 1 without one
+};
+
+// What a wet cell gives to its soil in one step.
+struct ga_uptake {
+  double rate;   // m/s
+  double taken;  // m of the standing water
+  bool settled;  // false when the iteration ran out of passes
+};
+
 // Ends the check of the inputs: the run stops.
 bool refuse() {
   overland_text("Program stopped.\n");
   raise_4000();
   return false;
+}
+
+// The cumulative depth after dt seconds of unlimited supply, from f0 at their start, by Newton.
+// For soil with suction (s > 0) only: without it the capacity does not depend on the depth.
+double solve_end_depth(const ga_soil& soil, double f0, double dt, bool& settled) {
+  const double s = soil.s;
+  // Starting above f0 matters: with f0 = 0 a start at 0 would make the Newton slope zero and
+  // divide by it.
+  double f_end = f0 + 0.001;
+  settled = false;
+  for (int pass = 0; pass < newton_limit && !settled; ++pass) {
+    const double r = s * std::log((f_end + s) / (f0 + s)) + soil.k * dt - (f_end - f0);
+    // The slope of r is s / (f_end + s) - 1.
+    f_end -= r / (s / (f_end + s) - 1.0);
+    settled = std::fabs(r) <= newton_tolerance;
+  }
+  return f_end;
+}
+
+// The law in one cell with h m of standing water and f0 m infiltrated before, over dt seconds.
+ga_uptake infiltrate_cell(const ga_soil& soil, double h, double f0, double dt) {
+  bool settled = true;
+  // The capacity without suction. Suction only adds to it, so the end depth is worth solving for
+  // only where there is suction, the capacity is not 0 and this much would leave water standing.
+  double f = soil.k * soil.factor;
+  if (soil.s > 0.0 && f != 0.0 && !(h <= f * dt)) {
+    const double f_end = solve_end_depth(soil, f0, dt, settled);
+    // The reduction scales the capacity after the solve, so f_end itself is unreduced.
+    if (f_end > tiny) f = soil.k * (1.0 + soil.s / f_end) * soil.factor;
+  }
+  // Supply limit: with h = 0.002 m, dt = 10 s and f = 0.0005 m/s the capacity is 0.005 m, so the
+  // rate drops to 0.0002 m/s and all the water is taken.
+  if (h <= f * dt) return {h / dt, h, settled};
+  return {f, f * dt, settled};
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     const double* theta = m.init_moisture.data();
 #pragma omp parallel for schedule(static) num_threads(loop_threads(n))
     // Suction head times fillable pore space: 0.1 m with porosity 0.4 and moisture 0.2 gives 0.02
-    // m.
+    // m. A cell without suction or without free pore space gets 0 and never needs the iteration.
     for (int i = 1; i <= n; ++i) sd[i] = psi[i] * (phi[i] - theta[i]);
   }
   if (!covers_cells(m.ov_depth, n) || !covers_cells(m.inf_depth, n) || !covers_cells(m.inf_rate, n)) return;
@@ -107,7 +156,8 @@
   const double dx2 = m.grid_size * m.grid_size;
   int unconverged = 0;  // first cell whose iteration did not settle
 
-  // One cell; returns the volume taken out of a held boundary cell (m3).
+  // One cell: infiltrate_cell holds the law, the arrays are updated here. Returns the volume taken
+  // out of a held boundary cell (m3).
   auto cell = [&](int i) -> double {
     const double h = depth[i];
     if (h < tiny) {
@@ -119,48 +169,22 @@
       rate[i] = 0.0;
       return 0.0;
     }
-    const double k = k_sat[i];
     const double f0 = inf[i];
-    const double s = sd[i];
-    // Starting above f0 matters: with f0 = 0 and s > 0 a start at 0 would make the Newton slope
-    // zero and divide by it.
-    double f_end = f0 + 0.001;
-    bool settled = false;
-    for (int pass = 0; pass < newton_limit; ++pass) {
-      const double r = (s > 0.0 ? s * std::log((f_end + s) / (f0 + s)) : 0.0) + k * dt - (f_end - f0);
-      // The slope of r is s / (f_end + s) - 1. Without suction it is -1, so the first pass lands
-      // on f0 + k * dt.
-      f_end -= r / (s / (f_end + s) - 1.0);
-      if (std::fabs(r) <= newton_tolerance) {
-        settled = true;
-        break;
-      }
-    }
-    if (!settled) {
+    const ga_soil soil{k_sat[i], sd[i], reduce != nullptr ? reduce[i] : 1.0};
+    const ga_uptake u = infiltrate_cell(soil, h, f0, dt);
+    if (!u.settled) {
 #pragma omp critical(green_ampt_unconverged)
       // Keeping the lowest cell number makes the report independent of thread order.
       if (unconverged == 0 || i < unconverged) unconverged = i;
     }
-    double f = f_end > tiny ? k * (1.0 + s / f_end) : k;
-    // The reduction scales the capacity after the solve, so f_end itself is unreduced.
-    if (reduce != nullptr) f *= reduce[i];
     const bool held = btype != nullptr && (btype[i] == 2 || btype[i] == 3 || btype[i] == 9);
     double booked = 0.0;
-    // Supply limit: with h = 0.002 m, dt = 10 s and f = 0.0005 m/s the capacity is 0.005 m, so f
-    // drops to 0.0002 m/s and the cell empties.
-    if (h <= f * dt) {
-      f = h / dt;
-      if (held)
-        booked = dx2 * h;
-      else
-        depth[i] = 0.0;
-    } else if (held) {
-      booked = f * dt * dx2;
-    } else {
-      depth[i] = h - f * dt;
-    }
-    inf[i] = f0 + f * dt;
-    rate[i] = f * cmh_per_ms;
+    if (held)
+      booked = u.taken * dx2;
+    else
+      depth[i] = h - u.taken;
+    inf[i] = f0 + u.rate * dt;
+    rate[i] = u.rate * cmh_per_ms;
     return booked;
   };
   const double* blocked = blocked_fractions(m);
